The MRW plug-in recognises a raw only when its header begins with 00 and "MRM", and it reads the block lengths and sensor dimensions as big-endian. The same container also exists with the tag 00 "MRI", where those numbers are little-endian. Such files are skipped today, so a scan does not recover them as camera raws. Please recognise and measure them as well, still under the "mrw" extension and with the same plausibility checks as now. Files with the "MRM" tag must give the same results as before, and any other tag stays unrecognised.

The plug-in ties itself to one byte order in two ways. `MeasureMrw` and `Examine` both compare the first four bytes with "\0MRM", and every multi-byte number is then read with a fixed `ByteOrder::Big`. That covers the length of the block chain, the length of each block, and the sensor width and height. The last letter of the header tag is in effect a byte-order mark, much like TIFF's "MM" and "II": 'M' goes with big-endian numbers and 'I' with little-endian ones. The code treats that letter as a constant, so the little-endian form is refused before any of its structure is examined.

Take a file that starts 00 4D 52 49 10 01 00 00. Under the present lines, `Examine` sets `*size` to 0, finds that the tag is not "\0MRM" and returns true, so nothing is reported. `MeasureMrw` gives false for the same bytes. With the byte order taken from the tag, the length field reads 0x110, which is 272, and `dataStart` becomes 280. The walk over the blocks can then begin.

Accepting the second tag alone is not enough. If the length were still read as big-endian, the same four bytes would give 0x10010000, or 268500992. That is far above `kMaxHeaderBlocks`, which is 1048576, so the file would still be refused. The dimensions need the same care. A sensor width of 3016 is stored little-endian as C8 0B, which a big-endian read turns into 51211. A height of 2008, stored as D8 07, turns into 55303. Since the dimensions block determines how much sensor data follows, a wrong order there would ruin the measured length even if the chain had been walked correctly.

I therefore want one small helper that looks at the leading bytes and answers the byte order, or nothing when the tag is neither of the two. `MeasureMrw` asks it once and passes the answer on, and `Examine` uses the same helper as its quick test. This keeps the list of accepted tags in one place, so the quick test and the measurement cannot drift apart. The alternative of guessing the order from whichever length looks plausible is weaker: the file states its order, and guessing would loosen a check that guards against false finds. A second measuring function for the little-endian form would only duplicate the block walk.

The order has to be settled before the loop, because the loop reads each block header into the same `header` array and so overwrites the file's tag. The block tags themselves are byte strings, not numbers. "\0PRD" is compared byte by byte in both forms, and the requirement that the first byte of a block header is 0 stays as it is. In the dimensions block, the stored bits and the storage method are single bytes, so only the width and height depend on the order.

The camera data block is a TIFF of its own, and `TiffStructure` records the order that its own header gives. The TIFF walk should therefore need nothing from the outer file, and I leave it alone. The scan may also leave a plug-in out on the strength of a cluster's first two bytes. Those are 00 and 'M' for both tags, so `MayStartWith` probably needs no change, though that is worth confirming in a test that runs through the scan.

For "MRM" files the helper answers `ByteOrder::Big`, which is exactly the value the reads use now, so their lengths and dimensions come out the same. A buffer with fewer than four bytes still fails, because `bytesEqual` requires the whole tag to lie inside the span. The extension is not derived from the tag, so both forms share it.

A test should build one small raw twice, once in each byte order with the same blocks and dimensions, and expect the same measured length from both. A second case should combine the "MRI" tag with big-endian numbers: a chain length of 272 written as 00 00 01 10 then reads as 268500992 and must be refused. A third should use a different fourth letter, such as 'X', and expect no file.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockHeader = 8;  // a tag whose first byte is 0, then the big-endian length
+// A tag whose first byte is 0, then the length in the byte order that the file header's tag states.
+constexpr std::uint32_t kBlockHeader = 8;
 constexpr std::uint64_t kMaxHeaderBlocks = 1u << 20;
 constexpr int kMaxBlocks = 64;
 // Picture dimensions: firmware name, sensor height and width, picture height and width, then the
@@ -32,13 +33,26 @@
     std::uint64_t StoredBits;
 };
 
-std::optional<Dimensions> dimensionsAt(PictureStream& stream, std::uint64_t offset, std::uint64_t length) {
+// The file header's tag ends in the byte order of the block lengths and the dimensions: "MRM" for
+// big-endian, "MRI" for little-endian. Nothing when the bytes begin with neither tag.
+std::optional<ByteOrder> headerByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytesEqual(bytes, 0, "\0MRM", 4)) {
+        return ByteOrder::Big;
+    }
+    if (bytesEqual(bytes, 0, "\0MRI", 4)) {
+        return ByteOrder::Little;
+    }
+    return std::nullopt;
+}
+
+std::optional<Dimensions> dimensionsAt(PictureStream& stream, std::uint64_t offset, std::uint64_t length,
+                                       ByteOrder order) {
     std::uint8_t bytes[kDimensionsLength];
     if (length < kDimensionsLength || !ReadStreamAt(stream, offset, bytes, sizeof bytes)) {
         return std::nullopt;
     }
-    const Dimensions d{readU16(bytes, kSensorWidth, ByteOrder::Big),
-                       readU16(bytes, kSensorHeight, ByteOrder::Big), bytes[kStoredBits]};
+    const Dimensions d{readU16(bytes, kSensorWidth, order), readU16(bytes, kSensorHeight, order),
+                       bytes[kStoredBits]};
     const std::uint8_t storage = bytes[kStorageMethod];
     const bool known =
         (d.StoredBits == 16 && storage == kPadded) || (d.StoredBits == 12 && storage == kPacked);
@@ -68,11 +82,15 @@
 
 bool MeasureMrw(PictureStream& stream, std::uint64_t size, MeasuredFile& found) {
     std::uint8_t header[kBlockHeader];
-    if (size < kBlockHeader || !ReadStreamAt(stream, 0, header, sizeof header) ||
-        !bytesEqual(header, 0, "\0MRM", 4)) {
+    if (size < kBlockHeader || !ReadStreamAt(stream, 0, header, sizeof header)) {
         return false;
     }
-    const std::uint64_t blocksLength = readU32(header, 4, ByteOrder::Big);
+    // Taken now: the block headers are read into the same bytes below.
+    const std::optional<ByteOrder> order = headerByteOrder(header);
+    if (!order) {
+        return false;
+    }
+    const std::uint64_t blocksLength = readU32(header, 4, *order);
     const std::uint64_t dataStart = kBlockHeader + blocksLength;
     if (blocksLength > kMaxHeaderBlocks || dataStart > size) {
         return false;
@@ -83,13 +101,13 @@
         if (blocks == kMaxBlocks || !ReadStreamAt(stream, at, header, sizeof header) || header[0] != 0) {
             return false;
         }
-        const std::uint64_t length = readU32(header, 4, ByteOrder::Big);
+        const std::uint64_t length = readU32(header, 4, *order);
         const std::uint64_t body = at + kBlockHeader;
         if (length > dataStart - body) {
             return false;
         }
         if (bytesEqual(header, 0, "\0PRD", 4)) {
-            dimensions = dimensionsAt(stream, body, length);
+            dimensions = dimensionsAt(stream, body, length, *order);
             if (!dimensions) {
                 return false;
             }
@@ -121,7 +139,7 @@
                         std::uint32_t foundCount, std::uint64_t* size, const char** extension,
                         std::uint32_t* startCluster) {
     *size = 0;
-    if (!bytesEqual(std::span<const std::uint8_t>(data, available), 0, "\0MRM", 4)) {
+    if (!headerByteOrder(std::span<const std::uint8_t>(data, available))) {
         return true;
     }
     return ExamineMeasured(&MeasureMrw, Host, kTypeCameraRaw, reader, cluster, limit, clusterSize, foundCount,
